A misspelled parameter in a scene script, such as colr= for color=, is reported as unknown with only the full list of accepted names, which the writer must search for the intended one. When an accepted name is a close match, the error should also suggest it.

When a keyed token's Key is not in Known, CheckAllUsed joins every entry of Known into one list and puts it in the error. That is correct but treats all accepted names alike. For a statement that knows color, ease and width, colr=#FF8800 gives "unknown parameter 'colr' for line (color, ease, width)", if the command text is "line". With a longer list, the intended name is harder to find, although the code has both strings at hand and can compare them.

I measure closeness with a plain edit distance, counting inserted, deleted and replaced characters, in a small helper beside Easings. Comparing only prefixes or ignoring case would be shorter, but it would miss a dropped letter in the middle of a word, which is a common slip. The suggestion goes at the very end of the message, so the existing wording and the list of names keep their text and position. The error's line and column are also unchanged.

The limit has to grow with the length of the key, because a fixed limit would pair unrelated short names such as z and x. I allow one edit for every three characters of the unknown key. The key colr has four characters, so one edit is allowed; color is one insertion away, and the message gains "; did you mean 'color'?". The key colour has six characters and is also one edit from color, so it gets the same suggestion. A key of one or two characters gets no suggestion, and neither does esae for ease, because swapping two letters counts as two edits and four characters allow one.

Known is a sorted set and the comparison is strict, so on a tie the alphabetically first name wins and the output is deterministic. If Known is empty, there is neither a list nor a suggestion. A test should pin down the full message for colr, the unchanged message for a distant key and for a one-letter key, and the choice between two equally close names.

@@ -165,6 +165,22 @@
 const std::map<std::string, uint8_t> Easings = {{"linear", ekLinear}, {"quad-in", ekQuadIn}, {"quad-out", ekQuadOut},
                                                 {"smooth", ekSmooth}, {"pulse", ekPulse},   {"elastic", ekElastic}};
 
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 // The key is registered even when it is absent, so that CheckAllUsed can list it among the
@@ -291,8 +307,13 @@
         } else if (!Known.count(t.Key)) {
             std::string list;
             for (const auto &k : Known) list += (list.empty() ? "" : ", ") + k;
+            // One edit is allowed per three characters, so that x is not suggested for z.
+            size_t best = t.Key.size() / 3 + 1;
+            std::string hint;
+            for (const auto &k : Known)
+                if (const size_t d = EditDistance(t.Key, k); d < best) best = d, hint = "; did you mean '" + k + "'?";
             Errors.push_back({Line, t.Column, "unknown parameter '" + t.Key + "' for " + command +
-                                                  (list.empty() ? "" : " (" + list + ")")});
+                                                  (list.empty() ? "" : " (" + list + ")") + hint});
         }
     }
 }
